When the host runs out of room, directory drives often report something else. Opening an install file for changing on a full overlay gives a write fault instead of disk full, and a short or interrupted host write fails the copy needlessly. A copy or file whose last data the host rejects at close for lack of space counts as saved. Reaching the host's file size limit gives access denied, and so does an interrupted truncation. Lack of room should be reported as a full disk, a short count for writes, and interruptions should be harmless. No incomplete copy may hide the install file.

The file already has a clear idea of what a full host disk means to DOS. from_errno turns ENOSPC and EDQUOT into kHandleDiskFull, and HostFile::write answers them with kOk and a short count, because that is how DOS reports a full disk. The trouble is that the other places that put data on the host do not follow this rule, so the same condition produces different errors depending on which call meets it.

The worst place is copy_up. Its loop compares the result of a single ::write with n and treats every difference as kWriteFault. Three different situations fall into that one comparison: a real I/O error, a lack of space, and a write that merely stopped early or was interrupted by a signal. Only the first one is a write fault. The second should be kHandleDiskFull, and the third is no failure at all, because the remaining bytes can still be written.

The distinction matters to the program above. Codes 19 to 31 are device faults, which the DOS layer turns into a critical-error call, and kWriteFault is 29. A user whose overlay is full would therefore get the critical-error handler, as though the hardware had failed. With kHandleDiskFull, which is 39, the program gets a plain error that says what is wrong.

copy_up also ignores the result of ::close(out). Some host file systems, network ones above all, accept the data in write and report a missing block or an exceeded quota only at close. In that case e is still kOk, so the unlinkat call is skipped and the incomplete copy stays in the overlay. Files in the overlay hide the install's files of the same name, so the program would then work on the damaged copy while a good one lies beneath it.

HostFile::close has a milder form of the same gap. It looks at the result of ::close(fd_), but only EIO becomes an error. ENOSPC and EDQUOT are dropped, so the DOS close succeeds although the last data never reached the disk. This is the last moment at which the program can learn about the loss, so these two values have to count there as well.

EFBIG is the remaining errno with this meaning. The host returns it when a file cannot grow any further, for example on a file system that limits the size of a file. Today it falls to the default case of from_errno and becomes kAccessDenied, which is misleading for a file that was opened for writing without trouble. I put it beside ENOSPC and EDQUOT, since in all three cases there is no room for the data.

I want one definition of "no room", so a small predicate, out_of_room, asks from_errno whether the errno maps to kHandleDiskFull. The alternative is to repeat a list of errno values in write, in close and in the copy, and the present code shows how such lists drift apart. With the predicate, adding EFBIG to the switch is enough for the other places to follow.

The retry logic has the same need for a single home. HostFile::write already has a correct loop that continues after EINTR and after a short count, whereas copy_up does neither. I move that loop into write_fully, which returns zero or the errno that stopped it and leaves the number of bytes written in done. HostFile::write and the copy then differ only in how they translate the errno. I keep pwrite for both, so the copy carries its own position, which starts at zero because the output file is new.

A concrete case shows the difference. Take an install file of 100,000 bytes and an overlay with room for 80,000. The first read returns 65,536 bytes and they are written. The second read returns 34,464 bytes, of which the host takes, say, 14,464. The present comparison sees 14,464 instead of 34,464 and yields kWriteFault. With the loop, the remaining 20,000 bytes are tried, the host answers ENOSPC, and the result is kHandleDiskFull. If the write stopped early for another reason and there is room after all, the copy simply completes.

The second case is a DOS write of 512 bytes that starts 100 bytes below the host's size limit. The first pwrite stores 100 bytes and the next one fails with EFBIG. Now the call returns kAccessDenied although done is 100. Afterwards it returns kOk with done at 100, exactly as it does for ENOSPC.

Truncation keeps its form of answer: a failed ftruncate goes through from_errno, so growing a file past the limit becomes kHandleDiskFull instead of kAccessDenied. The call can also be interrupted while it waits, and EINTR currently ends up as kAccessDenied too. Repeating ftruncate with the same size is safe, so I loop until it succeeds or fails for another reason. I do not repeat close after EINTR, because Linux has released the descriptor by then and a second call could close an unrelated one.

Some answers should stay as they are. A read error during the copy remains kReadFault, and a write error in the copy that is not about room remains kWriteFault, rather than becoming whatever from_errno would choose. At close, EIO still gives kWriteFault and the other errno values are still ignored. An error from setting the time stamp in HostFile::close still takes precedence over the one from closing. I also make a pwrite that returns zero for a non-empty buffer count as no room, since the present loop would repeat it without end.

In copy_up, the order of the final steps matters. The output has to be closed before the decision to unlink, and its close error must enter e only if the copy itself was fine, so that the first cause is the one reported. The existing unlinkat line then covers the late failure without any change, and changed(0) still runs after it. The read and write loop needs nothing from HostDrive, so it becomes a function beside the other helpers, and its early returns replace the breaks.

A test can pin most of this with a small overlay file system. Opening a larger install file for writing should give kHandleDiskFull, leave no file of that name in the overlay, and still let the install file be read in full. A lowered file size limit with SIGXFSZ ignored should give a short count from write and kHandleDiskFull from a truncation beyond it. Errors that appear only at close need a file system that delays them or a replaced close, so that part probably has to be checked by reading. The callers pass on whatever Error they receive from copy_up, so I expect no change there.

@@ -31,6 +31,7 @@
       return writing ? kWriteFault : kReadFault;
     case ENOSPC:
     case EDQUOT:
+    case EFBIG:
       return kHandleDiskFull;
     default:
       return kAccessDenied;
@@ -51,6 +52,51 @@
   return int64_t(mktime(&tm));
 }
 
+// Whether a failed host write means that there is no room for the data: the
+// disk or the quota is full, or the file is as large as the host allows.
+bool out_of_room(int e) { return from_errno(e, true) == kHandleDiskFull; }
+
+// Writes all of `in` at `pos`, going on after a short count or a signal.
+// `done` counts the bytes written; returns 0 or the errno that ended it.
+int write_fully(int fd, uint64_t pos, std::span<const uint8_t> in, uint32_t& done) {
+  done = 0;
+  while (done < in.size()) {
+    ssize_t n = ::pwrite(fd, in.data() + done, in.size() - done, off_t(pos + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    done += uint32_t(n);
+  }
+  return 0;
+}
+
+// Closes a file. A host may report only here that data written earlier was
+// lost; any other failure (a signal among them) loses nothing.
+Error close_written(int fd) {
+  if (::close(fd) == 0) return kOk;
+  int err = errno;
+  if (err == EIO) return kWriteFault;
+  return out_of_room(err) ? kHandleDiskFull : kOk;
+}
+
+// Copies everything `in` holds to the new, empty file `out`.
+Error copy_contents(int in, int out) {
+  uint8_t buf[65536];
+  uint64_t pos = 0;
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return kReadFault;
+    if (n == 0) return kOk;
+    uint32_t done = 0;
+    int err = write_fully(out, pos, std::span<const uint8_t>(buf, std::size_t(n)), done);
+    if (err != 0) return out_of_room(err) ? kHandleDiskFull : kWriteFault;
+    pos += done;
+  }
+}
+
 class HostFile : public File {
  public:
   // stamp_refused: what a new date and time stamp gets instead of being kept
@@ -78,22 +124,19 @@
     done = 0;
     if (!writable_) return kAccessDenied;
     Changed after{changed_};
-    while (done < in.size()) {
-      ssize_t n = ::pwrite(fd_, in.data() + done, in.size() - done, off_t(pos + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == ENOSPC || errno == EDQUOT)
-          return kOk;  // a short count, as DOS reports a full disk
-        return from_errno(errno, true);
-      }
-      done += uint32_t(n);
-    }
+    int err = write_fully(fd_, pos, in, done);
+    // Out of room: a short count, as DOS reports a full disk.
+    if (err != 0 && !out_of_room(err)) return from_errno(err, true);
     return kOk;
   }
   Error truncate(uint64_t size) override {
     if (!writable_) return kAccessDenied;
     Changed after{changed_};
-    if (::ftruncate(fd_, off_t(size)) != 0) return from_errno(errno, true);
+    int r;
+    do {
+      r = ::ftruncate(fd_, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return from_errno(errno, true);
     return kOk;
   }
   uint64_t size() const override {
@@ -126,7 +169,8 @@
       struct timespec ts[2] = {{0, UTIME_OMIT}, {time_t(mktime_dos(time_, date_)), 0}};
       if (::futimens(fd_, ts) != 0 && writable_) e = from_errno(errno, true);
     }
-    if (::close(fd_) != 0 && e == kOk && errno == EIO) e = kWriteFault;
+    Error closed = close_written(fd_);
+    if (e == kOk) e = closed;
     fd_ = -1;
     return e;
   }
@@ -189,23 +233,11 @@
     ::close(in);
     return from_errno(err, true);
   }
-  char buf[65536];
-  Error e = kOk;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      e = kReadFault;
-      break;
-    }
-    if (n == 0) break;
-    if (::write(out, buf, std::size_t(n)) != n) {
-      e = kWriteFault;
-      break;
-    }
-  }
+  Error e = copy_contents(in, out);
   ::close(in);
-  ::close(out);
+  Error closed = close_written(out);
+  if (e == kOk) e = closed;
+  // A copy the host did not keep whole must not hide the install file.
   if (e != kOk) ::unlinkat(overlay_fd_, s.host.c_str(), 0);
   changed(0);
   return e;
